A test build of the VST3 module carries the same version text as the release, so a host's plug-in list cannot tell the two apart. Let a build define QD_VERSION_SUFFIX, a string such as "-beta1", to follow the version number. Builds without it keep today's text.

VersionText builds its characters from one integer: it splits the integer into major, minor and patch and writes their digits with dots between them. kVersion is constructed from qd::kPluginVersion alone, so two builds with the same constant always have the same text. 0x20006 gives "2.0.6" whether the binary is a release or a trial for testers. The class description takes its version as a plain C string, and kVersion.text is probably what it receives, so this text is the right thing to extend.

I don't want to change kPluginVersion for a test build. It is the plug-in's numeric identity, it is shared outside this module, and it has no room for a word like "beta". A build definition keeps the marking out of the source, and an optional second constructor argument keeps the digit code as it is. Without the definition, kVersion is constructed exactly as today and the text remains "2.0.6". With QD_VERSION_SUFFIX defined as "-beta1", it becomes "2.0.6-beta1".

The present array holds 16 characters, which is tight once a suffix follows the number. I size it with PClassInfo2::kVersionSize, which is 64 and is the length of the version field in the record that hosts read. Because kVersion is constexpr, writing outside the array is a compile error, so an overlong suffix stops the build and is not cut short. The explicit terminating zero matters here. After "2.0.6", a suffix of 58 characters puts the zero at index 63 and compiles. One of 59 characters would fill the array exactly, and only the write of the zero at index 64 makes the compiler reject it.

A test should pin down that a default build still reports "2.0.6", and that a build with the definition reports the number followed directly by the suffix. The code adds no separator, so the hyphen belongs to the suffix. A host that parses the version strictly as three numbers may read a marked build differently, which is acceptable for a build that opts in.

@@ -22,10 +22,11 @@
   return std::make_unique<qd::QuarloDorvantix>(qd::PortLabels::kPerBus);
 }
 
-// "2.0.6" from 0x20006.
+// "2.0.6" from 0x20006, or "2.0.6-beta1" with the suffix "-beta1". As large as the version
+// field of the class record; a constant whose text does not fit there fails to compile.
 struct VersionText {
-  char text[16];
-  constexpr explicit VersionText(int version) : text{} {
+  char text[qd::vst3::PClassInfo2::kVersionSize];
+  constexpr explicit VersionText(int version, const char* suffix = nullptr) : text{} {
     int at = 0;
     const int parts[3] = {version >> 16, (version >> 8) & 0xFF, version & 0xFF};
     for (int i = 0; i < 3; ++i) {
@@ -35,9 +36,18 @@
       if (v >= 10) text[at++] = static_cast<char>('0' + v / 10 % 10);
       text[at++] = static_cast<char>('0' + v % 10);
     }
+    if (suffix) {
+      for (; *suffix; ++suffix) text[at++] = *suffix;
+      text[at] = '\0';  // out of bounds, so no constant, when the suffix leaves no room
+    }
   }
 };
+// A build may mark itself by defining QD_VERSION_SUFFIX as a string literal, "-beta1" say.
+#ifdef QD_VERSION_SUFFIX
+constexpr VersionText kVersion(qd::kPluginVersion, QD_VERSION_SUFFIX);
+#else
 constexpr VersionText kVersion(qd::kPluginVersion);
+#endif
 
 qd::vst3::Factory& TheFactory() {
   static qd::vst3::Factory factory({qd::vst3::kPluginClassId, qd::kEffectName, qd::kMakerName,
